`transfer` works out target paths, and compares files with the target listing, after the stream to the worker is open. A problem found there, such as a missing target listing, costs the client its connection. Two different source files can also get one target path ("a b.txt" and "a_b.txt"), and both are sent to it without a word.

Which files go where should be settled before the stream opens, from the listings and settings at that moment. Such a clash should raise ValueError naming both sources and the target, even if one file is unchanged, and leave the client untouched. One file listed twice stays allowed.

The opening comment of this code promises that a refused transfer leaves the client as it was. The present `transfer` keeps that promise for three things: the request, the presence of the source list and the file limit. Everything else it decides per record, inside the `try`, once `api_start_multipart_app_to_node` has been called. Any exception from those decisions therefore reaches the `catch` block, which calls `reset_multi_part_state` and `disconnect` on the client.

None of those decisions needs the stream. The rule from `_generate_path_for_target` works on text, and `unchanged` compares sizes and times that were already listed. The only steps that need the open stream are the `send_file` calls and the final reset and stop. So the loop mixes work that can fail for local reasons with work that can only happen in mid-stream, and the local failures pay the price of the remote ones.

The clearest case is `skip_unmodified_files` being set while `target_file_status_list` is None. `first_target` asserts that this list is present. Today the start call is made, the first record triggers the assertion, and the client is reset and disconnected before the AssertionError comes out. Nothing was sent and nothing was wrong with the connection. With the decisions made first, the same AssertionError comes out before `wirecaller` is even read.

The second weakness is that the target rule is many-to-one. With folder "/work/" and no cut, "C:\a b.txt" becomes "/work/C/a_b.txt", as the comment on the rule says. "C:\a_b.txt" gives exactly the same text, because it has no space left to replace. The present loop calls `send_file` for both with that one target path, and the later file probably replaces the earlier one. Under the new lines the second record raises ValueError, which names both sources and "/work/C/a_b.txt", and no stream has been opened.

I could change the rule so that it keeps such names apart, but I do not want to. Existing targets were written under the present names, and the skip logic looks records up by the rewritten path. A different spelling would miss those records and send everything again under new names. Refusing the clash leaves every accepted path as it is, and the user can rename a file or choose another folder.

A warning in the log would be weaker than the case deserves. The loop logs at debug level, so a lost file would be easy to overlook, and the upload would still end as a success. The file limit already sets the precedent of a ValueError raised before the stream opens, so I follow it for the clash.

The shape I settle on is one pass, `plan_files`, that returns the files to send in listing order, each with its source path, target path and modification time. `transfer` builds this plan right after the count check, so an oversized listing is still refused before any path is computed. The loop inside the `try` then only sends and logs. I keep plain C++ structs in a vector, since nothing outside `transfer` needs the plan.

The clash check has to look at each record, including those that will be skipped. Suppose "a b.txt" matches the target record and "a_b.txt" does not. If only the files to be sent were checked, this run would pass and overwrite the first file, and the next run would find the first file changed and swap them back. Whether the user hears about the clash must not depend on what the last run left behind, so `claim_target` runs before the comparison.

Equal target paths do not always mean two files. A source list can name one file twice, and today that file is sent twice, which is wasteful but harmless. I leave that alone: `same_source` accepts equal paths at once. It also compares the results of `os.path.normpath`, because "/data//a.txt" and "/data/a.txt" are one file and the rule folds the double slash too. The normalisation is only computed when two different texts share a target, so ordinary uploads never reach it.

I considered `os.path.samefile` for that test. It would need both files to exist at that moment, and it would follow links, so two link names that point at one file would count as one source. `normpath` stays with the text, as the rule itself does, and cannot fail because of the file system. It does not recognise a relative and an absolute spelling as the same file, but those normally produce different targets anyway.

Settling everything in advance has consequences that I accept. `source_file_status_list` is no longer read a second time after the start call, so replacing it while the stream opens has no effect on that transfer. The same holds for `target_dir_path`, `source_path_to_cut` and the target listing, should a progress callback alter them midway. The debug messages for unchanged files also appear together before the first file is sent, rather than between the sends.

I also thought about leaving the stream closed when the plan is empty. That would save a round trip, but it changes what the worker sees for an upload with nothing to send, and something may rely on the start and stop pair. It is a separate question from the one here, so an empty plan still opens the stream, resets and stops, as the present loop does when every record is skipped.

Under `python -O` the assertion on the source list is skipped. A source list of None then gets past the count check, opens the stream and fails when the loop tries to iterate it. Since `plan_files` does that iteration now, the TypeError comes before the start call as well. A file that cannot be read still fails in mid-stream, because its content is only opened when it is sent, and the existing `catch` block remains right for that.

Tests should use a recording client. With sources "/data/a b.txt" and "/data/a_b.txt", `transfer` must raise ValueError with both names and the shared target in the text, and the client must have seen no call at all, with skipping off and also with the first file unchanged. A missing target listing with skipping on must likewise leave the client without calls. One path listed twice must still give two sends, and a mixed listing must send the changed files in order between one start and one stop.

@@ -2,13 +2,19 @@
 // which the worker writes to its own file system (LocalToWorkerParcelrelay)
 // or to object storage (LocalToCloudParcelrelay).
 //
-// The source list and the file limit are checked before the stream opens,
-// so a refused transfer leaves the client as it was. Once the stream is
-// open, any error resets the client's multipart state and drops the
-// connection before it is raised: the client is never left in mid-stream.
+// A transfer is planned in full before the stream opens: the source list
+// and the file limit are checked, every target path is worked out, two
+// files bound for one target are refused, and unchanged files are left
+// out. A refused transfer therefore leaves the client as it was. Once the
+// stream is open there is only sending left to do, and any error resets
+// the client's multipart state and drops the connection before it is
+// raised: the client is never left in mid-stream.
 #include "kinds.hpp"
 
 #include <kvr/local_files.hpp>
+
+#include <optional>
+#include <vector>
 
 namespace parcelrelay {
 
@@ -28,6 +34,8 @@
 // Builds the target path by text replacement. With folder "/work/" and no cut, "C:\a b.txt"
 // becomes "C:/a b.txt", then "C//a b.txt", is joined as "/work/C//a b.txt" and ends as
 // "/work/C/a_b.txt". A cut is removed at its first occurrence only, wherever in the path that is.
+// Different sources can end at one target: "C:\a_b.txt" gives "/work/C/a_b.txt" as well. The rule
+// sees one path at a time and cannot tell; claim_target refuses such a pair.
 nb::object upload_target_path(nb::handle target_dir_path, nb::handle source_path,
                               nb::handle source_path_to_cut) {
     nb::object p = nb::borrow(source_path);
@@ -45,7 +53,8 @@
 
 // Applies the same rule as transfer does, so both give the same target for a source path. The rule
 // takes the folder first and the source second, the reverse of the local copy handler's rule.
-// Order and duplicates of the source list are kept.
+// Order and duplicates of the source list are kept. Entries that share a target are not refused
+// here: that is left to transfer, which knows the single files.
 nb::object convert(nb::handle self) {
     nb::list result;
     nb::object rule = self.attr(KVR_S("_generate_path_for_target"));
@@ -55,8 +64,76 @@
     return result;
 }
 
+// One file that a transfer will send, with everything _send_file_in_chunks is given for it.
+struct PlannedFile {
+    nb::object source_path, target_path, modified_epoch;
+};
+
+// True when both paths name one source file: equal texts, or spellings that differ only in what
+// normpath folds, such as "/data//a.txt" and "/data/a.txt". Works on the text alone, so it neither
+// needs the files to exist nor follows links.
+bool same_source(nb::handle a, nb::handle b) {
+    if (eq(a, b)) return true;
+    nb::object normpath = kvr::import_attr("os", "path").attr("normpath");
+    return eq(normpath(a), normpath(b));
+}
+
+// Records in `claimed` (target path to source path) that `source_path` goes to `target_path`.
+// Raises ValueError when a different source file has that target already, since only one of the
+// two could remain there. The same file listed twice is let through.
+void claim_target(nb::dict &claimed, nb::handle target_path, nb::handle source_path) {
+    if (!contains(claimed, target_path)) {
+        claimed[target_path] = source_path;
+        return;
+    }
+    nb::object first = item(claimed, target_path);
+    if (same_source(first, source_path)) return;
+    kvr::raise_obj(PyExc_ValueError,
+                   fcat({nb::str("Source files \""), first, nb::str("\" and \""), source_path,
+                         nb::str("\" have the same target path \""), target_path,
+                         nb::str("\". Rename one of them or upload them to different folders.")}));
+}
+
+// True when the target listing has a file at `target_path` with the source's size and time. The
+// lookup uses the rewritten path, so a source ending in "a b.txt" is compared with the target
+// record ending in "a_b.txt". Without a record the answer is false and the file is sent.
+bool already_at_target(nb::handle self, std::optional<FirstByPath> &targets, nb::handle target_path,
+                       nb::handle source_size, nb::handle source_modified) {
+    nb::object found = first_target(self, targets, target_path);
+    return !found.is_none() && unchanged(source_size, found.attr(KVR_S("file_size")), source_modified,
+                                         found.attr(KVR_S("file_epoch")));
+}
+
+// The files of `sources` to send, in the order of the list. Needs no connection, so whatever is
+// wrong with the paths or the listings is raised while the client is still untouched.
+std::vector<PlannedFile> plan_files(nb::handle self, nb::handle sources) {
+    std::vector<PlannedFile> plan;
+    nb::dict claimed;
+    bool skip = truthy(self.attr(KVR_S("skip_unmodified_files")));
+    // Stays empty when skipping is off, because the target listing is then not looked at.
+    std::optional<FirstByPath> targets;
+    nb::object rule = self.attr(KVR_S("_generate_path_for_target"));
+    for (nb::handle record : sources) {
+        nb::object source_path = record.attr(KVR_S("file_path"));
+        nb::object source_size = record.attr(KVR_S("file_size"));
+        nb::object source_modified = record.attr(KVR_S("file_epoch"));
+        nb::object target_path = rule(self.attr(KVR_S("target_dir_path")), source_path,
+                                      self.attr(KVR_S("source_path_to_cut")));
+        // Before the comparison on purpose: an unchanged file holds its target too. Otherwise two
+        // files with one target would replace each other from run to run.
+        claim_target(claimed, target_path, source_path);
+        if (skip && already_at_target(self, targets, target_path, source_size, source_modified)) {
+            kvr::log(kvr::logger_of(self), "debug", fcat({nb::str("File not changed, will not be sent. "), source_path}));
+            continue;
+        }
+        plan.push_back(PlannedFile{source_path, target_path, source_modified});
+    }
+    return plan;
+}
+
 // The attribute named last is the list that transfer takes its records from, and transfer requires
-// it to be set.
+// it to be set. It is read once, before the stream opens: a listing loaded later counts for the
+// next transfer.
 nb::object load_source(nb::handle self) {
     return load_side(self, Side{Where::Local, nullptr}, "source_path_list", "source_file_status_list");
 }
@@ -68,44 +145,22 @@
     nb::object sources = self.attr(KVR_S("source_file_status_list"));
     kvr::check(!sources.is_none());
     if (!sources.is_none()) check_files_count(self, sources);
+    // After the limit, so that an oversized listing is refused before any path is worked out.
+    std::vector<PlannedFile> plan = plan_files(self, sources);
     nb::object client = self.attr(KVR_S("wirecaller"));
     try {
         nb::object op = client.attr(KVR_S("api_start_multipart_app_to_node"))(request, nb::arg("reconnect") = false);
         // Inside the try on purpose: a start that reports no success takes the same cleanup path
         // as an error in mid-stream.
         kvr::check(truthy(op.attr(KVR_S("success"))));
-        // Fetched again after the start call, so the loop works on the list the handler holds once
-        // the stream is open.
-        sources = self.attr(KVR_S("source_file_status_list"));
-        bool skip = truthy(self.attr(KVR_S("skip_unmodified_files")));
-        // Stays empty when skipping is off, because first_target, its one user here, is then not
-        // called.
-        std::optional<FirstByPath> targets;
-        nb::object rule = self.attr(KVR_S("_generate_path_for_target"));
+        // An empty plan still opens and stops the stream, so the worker sees the same sequence
+        // whether or not there was anything to send.
         nb::object send_file = self.attr(KVR_S("_send_file_in_chunks"));
-        for (nb::handle record : sources) {
-            bool sync_file = true;
-            nb::object source_path = record.attr(KVR_S("file_path"));
-            nb::object source_size = record.attr(KVR_S("file_size"));
-            nb::object source_modified = record.attr(KVR_S("file_epoch"));
-            nb::object path_for_worker = rule(self.attr(KVR_S("target_dir_path")), source_path,
-                                              self.attr(KVR_S("source_path_to_cut")));
-            if (skip) {
-                // The lookup uses the rewritten path, so a source ending in "a b.txt" is compared
-                // with the target record ending in "a_b.txt". Without a record the file is sent.
-                nb::object found = first_target(self, targets, path_for_worker);
-                if (!found.is_none() && unchanged(source_size, found.attr(KVR_S("file_size")), source_modified,
-                                                  found.attr(KVR_S("file_epoch")))) {
-                    sync_file = false;
-                    kvr::log(kvr::logger_of(self), "debug", fcat({nb::str("File not changed, will not be sent. "), source_path}));
-                }
-            }
-            if (sync_file) {
-                // The source's modification time travels with the file, so the receiving side can
-                // be told the time that a later run compares.
-                send_file(source_path, path_for_worker, source_modified);
-                kvr::log(kvr::logger_of(self), "debug", fcat({nb::str("Sent file: "), source_path}));
-            }
+        for (const PlannedFile &file : plan) {
+            // The source's modification time travels with the file, so the receiving side can be
+            // told the time that a later run compares.
+            send_file(file.source_path, file.target_path, file.modified_epoch);
+            kvr::log(kvr::logger_of(self), "debug", fcat({nb::str("Sent file: "), file.source_path}));
         }
         // The client's multipart state is reset before the stop request is sent. Should either
         // call throw, the handler below resets again and disconnects.
